The checks that inbound token and phone link times keep their written zone also pass for local time on a machine running in UTC, and they skip the last use and the code expiry. Make them catch a conversion to local time on any machine, for each time field.

Both record headers promise that times stay in the zone they were written in. Comparing whole records cannot show this, because QDateTime equality compares moments. The present code therefore looks at `offsetFromUtc()` and, for `createdAt`, at the clock time. That works only where local time differs from UTC on the tested date. On a machine that runs in UTC, a value converted to local time also has offset 0 and clock time 10:00, so the mistake goes unnoticed.

Take `"2024-03-01T10:00:00Z"` and suppose the reader converts it to local time. One hour ahead of UTC, the offset is 3600 and the present checks fail as they should. On a UTC machine the offset is 0 and the time is 10:00, so they pass. With `timeSpec()` compared to `Qt::UTC`, the converted value reports `Qt::LocalTime` and the check fails on both machines. This comparison is stricter than the offset check it replaces, since a QDateTime whose spec is `Qt::UTC` always has offset 0. I prefer it to switching the process time zone inside the test, which would be platform-dependent and could leak into other tests.

The coverage also has gaps. The token row in the zone test holds only `created_at`, so a conversion of `last_used_at` alone would slip through. In the phone link test `otp_expires_at` is `"soon"`, which reads as none, so that row says nothing about its zone. I give the token row both times and add a phone link row with a readable expiry, which must read as `kUsed` in UTC with the other fields empty or none.

One more weakness sits in the same place: `link.verifiedAt->offsetFromUtc()` follows an `EXPECT_EQ`, which does not stop the test. If `verifiedAt` were none, the test would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on `has_value()` before each such access turns that into an ordinary failure. It also ends that test early, which is acceptable once a time is missing. The readers themselves need no change, because `row_codec.h` documents UTC for a parsed text with a zone.

@@ -47,12 +47,17 @@
     CaseName());
 
 // QDateTime compares moments, not zones, so the table above would also pass for a time converted
-// to local time. The offset and the clock time have to be checked on their own.
+// to local time. The zone and the clock time have to be checked on their own. The zone is checked
+// by its time spec, because local time has the offset 0 as well on a machine that runs in UTC.
 TEST(TokenRead, KeepsTimesInTheirWrittenZone)
 {
-    const auto token = InboundToken::fromJson(jsonRow(R"({"created_at":"2024-03-01T10:00:00Z"})"));
-    EXPECT_EQ(token.createdAt.offsetFromUtc(), 0);
+    const auto token = InboundToken::fromJson(
+        jsonRow(R"({"created_at":"2024-03-01T10:00:00Z","last_used_at":"2024-03-01T10:00:00Z"})"));
+    EXPECT_EQ(token.createdAt.timeSpec(), Qt::UTC);
     EXPECT_EQ(token.createdAt.time(), QTime(10, 0));
+    ASSERT_TRUE(token.lastUsedAt.has_value());
+    EXPECT_EQ(token.lastUsedAt->timeSpec(), Qt::UTC);
+    EXPECT_EQ(token.lastUsedAt->time(), QTime(10, 0));
 }
 
 // The two fromJson functions return different types, so these wrappers drop the result to give the
@@ -98,7 +103,12 @@
     const auto link = InboundPhoneLink::fromJson(
         jsonRow(R"({"phone":"491511234567","verified_at":"2024-03-01T10:00:00Z","otp_expires_at":"soon"})"));
     EXPECT_EQ(link, (InboundPhoneLink {u"491511234567"_s, kUsed, std::nullopt, std::nullopt}));
-    EXPECT_EQ(link.verifiedAt->offsetFromUtc(), 0);
+    ASSERT_TRUE(link.verifiedAt.has_value());
+    EXPECT_EQ(link.verifiedAt->timeSpec(), Qt::UTC);
+    const auto pending = InboundPhoneLink::fromJson(jsonRow(R"({"otp_expires_at":"2024-03-01T10:00:00Z"})"));
+    EXPECT_EQ(pending, (InboundPhoneLink {u""_s, std::nullopt, kUsed, std::nullopt}));
+    ASSERT_TRUE(pending.otpExpiresAt.has_value());
+    EXPECT_EQ(pending.otpExpiresAt->timeSpec(), Qt::UTC);
     // A row without a phone number is no error; the number reads as empty text.
     EXPECT_EQ(InboundPhoneLink::fromJson(jsonRow(R"({"workspace_id":"w"})")),
         (InboundPhoneLink {u""_s, std::nullopt, std::nullopt, u"w"_s}));
